The two log tests that swap captures and sinks under running worker threads can pass without testing anything. Waiting for further worker lines may be satisfied by lines that were logged before the swap, so a new capture or sink may never have been called when it is retired. The closing check on the outer capture also accepts lines from before the first inner capture. Make the wait cover lines begun after it starts, whatever the number of workers, and have the tests confirm that the current capture or sink receives them. Otherwise a lifetime regression could go unnoticed.

A worker in LoggingWorkers calls Log::Info and only then increments m_Lines, so the counter records calls that have returned. Between those two statements a worker holds one line that has already gone to its sink but is not yet in m_Lines. WaitForLines takes m_Lines.load() + more as its target, and therefore treats such an outstanding line as a further one, although it may have been logged before the wait was called.

This matters because the tests install a capture or a sink and then call WaitForLines(3) with three workers. Suppose m_Lines is 40 when a new capture is installed, and all three workers have just returned from Log::Info with the outer capture as the receiver. The target is 43, the three pending increments reach it, and the wait ends. At that moment capture->Count(LogLevel::Info, "worker line") can be 0, so capture.reset() destroys an object that no worker has entered. The round is then no test of a capture destroyed while workers log.

The closing check of the first test has a related weakness. EXPECT_GT(outer.Count(...), 0) counts everything the outer capture has received since it was created, including lines from before the first inner capture and from the gaps between rounds. If 5 lines arrive before round 0 and the outer capture is never made current again, the check still compares 5 with 0 and passes. Its message, "the outer capture is current again", claims more than the check establishes.

I fix the wait inside WaitForLines, because every caller relies on the same assumption. Each worker runs one call at a time, so it can have at most one line that began before the load and is still uncounted. Adding m_Threads.size() to the target pays for all of those. In the example the target becomes 46: the stale lines account for at most three of the six increments, so at least three lines began after the wait did. Those lines have also returned, because the increment still follows the call.

The ordering argument holds under the default sequentially consistent atomics. Once a worker has made the increment for its outstanding line, its next Log::Info starts after the main thread's load, and the main thread has finished installing the capture before that load. Reading m_Threads.size() in WaitForLines is safe too: the vector is filled in the constructor, and the worker lambda touches only m_Stop and m_Lines.

I consider two alternatives. Passing a larger number at the call sites would hide the dependency on the worker count in a literal, and it would break when someone starts more workers. Polling the capture until it holds a line would guarantee activity, but a capture that wrongly receives nothing would then hang the test instead of failing it. Incrementing before the call is no help either, because a counted line might not have reached its sink yet.

With the stronger wait the tests can state what they depend on. Before each capture.reset() I expect at least 3 worker lines in that capture, which follows from entries going to the newest living LogCapture. After the loop I call outer.Clear() and wait again, so that the final expectation sees only fresh lines. With restoration broken, the count stays at 0 and the check for at least 3 fails, where the old comparison could pass on earlier lines.

The sink test gets the same treatment. The counter behind calls must reach at least 3 before the sink is replaced, and calls.reset() still follows the replacement immediately, so a call in flight into the old sink would still touch freed memory. The replacement sink now counts into an atomic named later, and after the loop I compare its growth across one more wait with 3. That atomic is declared outside the block that owns the workers, so it outlives them, and Log::SetSink({}) drops the last reference to it before the test function returns.

I use EXPECT_GE rather than ASSERT_GE in these loops. In the sink test an early return would destroy calls while the installed sink still points at it and the workers are still logging, so a plain failure would turn into a use of freed memory. The round number in the message is enough to locate the failing round.

A separate test should pin the wait itself, because both existing tests use three workers and wait for three lines, and would not notice an allowance fixed at 3. It runs with 1, 2 and 5 workers, opens a capture each round, waits for a single line and expects at least one entry. With one worker the old target could be met by that worker's pending line alone, which is the smallest form of the fault. The cost of the longer wait is one additional line per worker on each call, which should be negligible here.

@@ -25,7 +25,7 @@
             m_Threads.emplace_back([this] {
                 while (!m_Stop.load()) {
                     Log::Info("worker line");
-                    m_Lines.fetch_add(1);
+                    m_Lines.fetch_add(1);  // after the call: a counted line is already with its sink
                 }
             });
     }
@@ -33,15 +33,19 @@
         m_Stop.store(true);
         for (auto& t : m_Threads) t.join();
     }
-    // Waits until the workers have logged `more` further lines.
+    // Waits until at least `more` lines have been logged from start to end
+    // since this call. Each worker may still hold one line that it logged
+    // earlier, to whatever sink was current then, and has yet to count; those
+    // lines, at most one per worker, are waited for on top of `more`.
     void WaitForLines(long more) const {
-        const long target = m_Lines.load() + more;
+        const long uncounted = static_cast<long>(m_Threads.size());
+        const long target = m_Lines.load() + uncounted + more;
         while (m_Lines.load() < target) std::this_thread::yield();
     }
 
 private:
     std::atomic<bool> m_Stop{false};
-    std::atomic<long> m_Lines{0};
+    std::atomic<long> m_Lines{0};  // lines whose Log::Info call has returned
     std::vector<std::thread> m_Threads;
 };
 
@@ -51,13 +55,17 @@
     for (int round = 0; round < 200; ++round) {
         auto capture = std::make_unique<LogCapture>();
         workers.WaitForLines(3);
+        EXPECT_GE(capture->Count(LogLevel::Info, "worker line"), 3)
+            << "the workers were logging into the capture, round " << round;
         capture.reset();  // ASan reports a call still running into the freed capture
     }
+    outer.Clear();  // lines from before and between the inner captures prove nothing
     workers.WaitForLines(3);
-    EXPECT_GT(outer.Count(LogLevel::Info, "worker line"), 0) << "the outer capture is current again";
+    EXPECT_GE(outer.Count(LogLevel::Info, "worker line"), 3) << "the outer capture is current again";
 }
 
 TEST(Log, ASinkReplacedWhileWorkersLogIsNeverCalledAfterTheReplacementReturns) {
+    std::atomic<int> later{0};  // calls to the replacements; outlives the workers
     {
         LoggingWorkers workers(3);
         for (int round = 0; round < 200; ++round) {
@@ -65,11 +73,31 @@
             std::atomic<int>* counter = calls.get();
             Log::SetSink([counter](const engine::LogEntry&) { counter->fetch_add(1); });
             workers.WaitForLines(3);
-            Log::SetSink([](const engine::LogEntry&) {});
+            // EXPECT, not ASSERT: returning here would free `calls` under the sink.
+            EXPECT_GE(calls->load(), 3) << "the workers were logging into the old sink, round " << round;
+            Log::SetSink([&later](const engine::LogEntry&) { later.fetch_add(1); });
             calls.reset();  // a call still in flight into the old sink would touch freed memory
         }
+        const int before = later.load();
+        workers.WaitForLines(3);
+        EXPECT_GE(later.load() - before, 3) << "the last replacement is the current sink";
     }
     Log::SetSink({});
+}
+
+// The two tests above rest on this: lines waited for were begun after the
+// wait was, however many workers there are.
+TEST(Log, WorkerLinesWaitedForAreInTheCaptureInstalledBeforeTheWait) {
+    LogCapture outer;  // keeps the workers' lines off stderr between the inner captures
+    for (int count : {1, 2, 5}) {
+        LoggingWorkers workers(count);
+        for (int round = 0; round < 50; ++round) {
+            LogCapture capture;
+            workers.WaitForLines(1);
+            EXPECT_GE(capture.Count(LogLevel::Info, "worker line"), 1)
+                << count << " worker(s), round " << round;
+        }
+    }
 }
 
 // Redirects stderr (file descriptor 2) into a temporary file while alive.
